The model ray tests accept wrong answers from `RayHitModel`. No check looks at the hit point's z, and several tests look only at whether there is a hit. The nearest-hit test always has the upper floor's triangles last, so taking the last hit passes too, and the corrupt indices only come after the good ones. Every cast should have its hit flag, whole point and distance checked. Nearest selection, back faces, hits behind the origin, mesh coordinates and corrupt indices should each have a case that a plausible wrong result fails. `RayHitModel` itself must not change.

The weakness is in what the tests let through, not in `RayHitModel`. A cast produces a flag, a point and a distance, and the header promises something about each: the nearest front-facing hit in the mesh's own coordinates, and a distance that becomes the ray parameter, or 1,000,000 without a hit. The present checks compare only parts of that result, and which parts differ from test to test.

The downward-ray table is the most thorough place, yet on a hit it compares only `point.y`, `point.x` and `distance`. If the function wrote a wrong z, every row would still pass. On a miss it checks that x is still -1 but says nothing about y and z, although the comment there claims the point is untouched.

The table also has just one row strictly inside a triangle, at x 1.5 and z 0.5. The diagonal runs where x equals z, so that origin lies in the triangle built from indices 0, 2, 3. The interior of the other triangle is never probed; only points on its border are. An origin at x 0.5 and z 1.5 closes that gap, and with the floor at 0.5 and the origin at height 3 it must also give a distance of 2.5.

The nearest-hit test has a more serious fault. It adds the floor at 0 first and the floor at 2 second, then expects y 2 and distance 3. Code that simply keeps the last accepted triangle returns exactly that, because the upper floor comes last in the index list. The test is named after the nearest hit but cannot tell it from the last one.

A second model with the floors added in the opposite order separates the two. For the ray from height 5, nearest selection still gives y 2 and distance 3, whereas a last-hit version gives y 0 and distance 5 and fails. I keep the first order as well, since code that keeps the first hit would pass the reversed model and fail the original one. Only the two orders together pin the behaviour down.

Behind-origin hits are tested today from height -1, below both floors, where the answer is a miss. That does not show what happens when one floor is behind the origin and the other is in front. From height 1, the upper floor has ray parameter -1 and the lower floor has 1. Code that picks the smallest parameter without looking at its sign would choose the wrong floor, so I expect the point at y 0 and distance 1.

The back-face test checks only the flag in both directions. With the whole result compared, the cast from below has to land at (1, 0, 0.5) with distance 3. I also want a front face beyond the one turned away, because a back face that ended the search would still produce the miss expected today. I put that floor at -2 rather than -1, since -1 is the value `Cast` places in the point beforehand and an expected y of -1 would match an untouched field. From height 3 the distance is then 5.

The world-matrix test has the same habit of looking only at the flag. If the function tested in mesh space but returned the point moved by the matrix, x would come back as 101 instead of 1 and the test would still pass. Comparing the point with (1, 0, 1) catches that. A cast from (101, 101, 101), right above where the matrix places the floor, must miss, because the square in mesh coordinates only spans 0 to 2.

For corrupt indices, the bad triple 500, 0, 1 is appended after the good triangles. Code that stopped at the first bad triangle would already have found its hit, so the comment's word "skipped" is not really tested. Inserting bad triples at the front, with 500 in each of the three corners in turn, requires the good triangles after them to be found. I take that comment as the contract; that the implementation moves on to the next triangle probably holds, but it is still worth confirming by running the test.

To compare whole results without repeating five assertions at every cast, I add two small helpers next to `Cast`, `ExpectHit` and `ExpectMiss`. Repeating the assertions inline would bring back the drift that caused this, with each test checking a different subset. The miss helper belongs beside `Cast` because it relies on the -1 values set there. Each helper takes a label and streams it into its assertions, since a failure now points at the helper's line and would otherwise not say which cast went wrong.

I keep `EXPECT_FLOAT_EQ` instead of moving to a tolerance, because a looser comparison would weaken checks that already exist. The new expectations include y values of exactly 0, where that macro leaves practically no room. The coordinates are small integers and halves, the triangle edges along the axes have length 2 and the directions are unit vectors along y, so the arithmetic should come out exact. I avoid slanted rays and directions of other lengths for the same reason.

The centroid limit keeps its two casts at 3.0 and 3.5. For the upper-floor triangle that the ray meets, the centroid is slightly more than 3 away from the origin, so the first cast must miss and the second must hit. What they gain is the full comparison: the miss at 3.0 must now leave the point alone, and the hit at 3.5 must report distance 3, not the limit passed in. No existing expectation is dropped, because the flag, coordinates and distances compared today are all compared by the helpers too.

@@ -31,6 +31,23 @@
   return r;
 }
 
+void ExpectHit(const Ray& r, Vec3 point, float distance, const char* what) {
+  EXPECT_EQ(r.hit, 1) << what;
+  EXPECT_FLOAT_EQ(r.point.x, point.x) << what;
+  EXPECT_FLOAT_EQ(r.point.y, point.y) << what;
+  EXPECT_FLOAT_EQ(r.point.z, point.z) << what;
+  EXPECT_FLOAT_EQ(r.distance, distance) << what;
+}
+
+// Without a hit the point keeps the values Cast gave it.
+void ExpectMiss(const Ray& r, const char* what) {
+  EXPECT_EQ(r.hit, 0) << what;
+  EXPECT_FLOAT_EQ(r.point.x, -1.0f) << what;
+  EXPECT_FLOAT_EQ(r.point.y, -1.0f) << what;
+  EXPECT_FLOAT_EQ(r.point.z, -1.0f) << what;
+  EXPECT_FLOAT_EQ(r.distance, 1000000.0f) << what;
+}
+
 TEST(ModelRay, DownwardRaysFindTheFloor) {
   Model floor{};
   AddFloor(floor, 0.5f);
@@ -40,7 +57,8 @@
     Vec3 origin;
     int32_t hit;
   } cases[] = {
-      {"inside a triangle", {1.5f, 3, 0.5f}, 1},
+      {"inside the first triangle", {0.5f, 3, 1.5f}, 1},
+      {"inside the second triangle", {1.5f, 3, 0.5f}, 1},
       {"on the shared diagonal", {1, 3, 1}, 1},
       {"on the outer edge", {0, 3, 1}, 1},
       {"on a corner", {2, 3, 2}, 1},
@@ -49,14 +67,10 @@
   };
   for (const auto& c : cases) {
     const Ray r = Cast(floor, c.origin, down, 10000.0f);
-    EXPECT_EQ(r.hit, c.hit) << c.what;
     if (c.hit) {
-      EXPECT_FLOAT_EQ(r.point.y, 0.5f) << c.what;
-      EXPECT_FLOAT_EQ(r.point.x, c.origin.x) << c.what;
-      EXPECT_FLOAT_EQ(r.distance, 2.5f) << c.what;
+      ExpectHit(r, {c.origin.x, 0.5f, c.origin.z}, 2.5f, c.what);
     } else {
-      EXPECT_FLOAT_EQ(r.distance, 1000000.0f) << c.what;
-      EXPECT_FLOAT_EQ(r.point.x, -1.0f) << c.what;  // untouched without a hit
+      ExpectMiss(r, c.what);
     }
   }
 }
@@ -64,41 +78,47 @@
 TEST(ModelRay, FacesTurnedAwayAreSkipped) {
   Model m{};
   AddFloor(m, 0.0f, true);
-  EXPECT_EQ(Cast(m, {1, 3, 0.5f}, {0, -1, 0}, 10000.0f).hit, 0);
+  ExpectMiss(Cast(m, {1, 3, 0.5f}, {0, -1, 0}, 10000.0f), "from above");
   // From below the same faces look at the ray.
-  EXPECT_EQ(Cast(m, {1, -3, 0.5f}, {0, 1, 0}, 10000.0f).hit, 1);
+  ExpectHit(Cast(m, {1, -3, 0.5f}, {0, 1, 0}, 10000.0f), {1, 0, 0.5f}, 3.0f, "from below");
+  // A face turned away does not hide a front face beyond it.
+  AddFloor(m, -2.0f);
+  ExpectHit(Cast(m, {1, 3, 0.5f}, {0, -1, 0}, 10000.0f), {1, -2, 0.5f}, 5.0f, "past the face turned away");
 }
 
 TEST(ModelRay, TheNearestHitWinsAndTheDistanceLimitsByCentroid) {
   Model m{};
   AddFloor(m, 0.0f);
   AddFloor(m, 2.0f);
-  Ray r = Cast(m, {1.5f, 5, 0.5f}, {0, -1, 0}, 10000.0f);
-  EXPECT_EQ(r.hit, 1);
-  EXPECT_FLOAT_EQ(r.point.y, 2.0f);
-  EXPECT_FLOAT_EQ(r.distance, 3.0f);
+  ExpectHit(Cast(m, {1.5f, 5, 0.5f}, {0, -1, 0}, 10000.0f), {1.5f, 2, 0.5f}, 3.0f, "upper floor last");
+  // The order of the triangles does not decide.
+  Model reversed{};
+  AddFloor(reversed, 2.0f);
+  AddFloor(reversed, 0.0f);
+  ExpectHit(Cast(reversed, {1.5f, 5, 0.5f}, {0, -1, 0}, 10000.0f), {1.5f, 2, 0.5f}, 3.0f, "upper floor first");
   // The faces are dropped when their centroids lie beyond the distance, even
   // when the hit point itself would be closer.
-  r = Cast(m, {1.5f, 5, 0.5f}, {0, -1, 0}, 3.0f);
-  EXPECT_EQ(r.hit, 0);
-  EXPECT_FLOAT_EQ(r.distance, 1000000.0f);
-  r = Cast(m, {1.5f, 5, 0.5f}, {0, -1, 0}, 3.5f);
-  EXPECT_EQ(r.hit, 1);
-  EXPECT_FLOAT_EQ(r.point.y, 2.0f);
+  ExpectMiss(Cast(m, {1.5f, 5, 0.5f}, {0, -1, 0}, 3.0f), "centroids beyond the distance");
+  ExpectHit(Cast(m, {1.5f, 5, 0.5f}, {0, -1, 0}, 3.5f), {1.5f, 2, 0.5f}, 3.0f, "centroid within the distance");
   // Hits behind the origin do not count.
-  EXPECT_EQ(Cast(m, {1.5f, -1, 0.5f}, {0, -1, 0}, 10000.0f).hit, 0);
+  ExpectMiss(Cast(m, {1.5f, -1, 0.5f}, {0, -1, 0}, 10000.0f), "below both floors");
+  ExpectHit(Cast(m, {1.5f, 1, 0.5f}, {0, -1, 0}, 10000.0f), {1.5f, 0, 0.5f}, 1.0f, "between the floors");
 }
 
 TEST(ModelRay, WorksInMeshCoordinatesIgnoringTheWorldMatrix) {
   Model m{};
   AddFloor(m, 0.0f);
   MatrixTranslation(&m.world, 100, 100, 100);
-  EXPECT_EQ(Cast(m, {1, 1, 1}, {0, -1, 0}, 10000.0f).hit, 1);
+  ExpectHit(Cast(m, {1, 1, 1}, {0, -1, 0}, 10000.0f), {1, 0, 1}, 1.0f, "in mesh coordinates");
+  ExpectMiss(Cast(m, {101, 101, 101}, {0, -1, 0}, 10000.0f), "in world coordinates");
   // Corrupt indices are skipped, not read.
   m.indices.push_back(500);
   m.indices.push_back(0);
   m.indices.push_back(1);
-  EXPECT_EQ(Cast(m, {1, 1, 1}, {0, -1, 0}, 10000.0f).hit, 1);
+  ExpectHit(Cast(m, {1, 1, 1}, {0, -1, 0}, 10000.0f), {1, 0, 1}, 1.0f, "corrupt triangle last");
+  // The good triangles after corrupt ones still count.
+  m.indices.insert(m.indices.begin(), {500, 0, 1, 0, 500, 1, 0, 1, 500});
+  ExpectHit(Cast(m, {1, 1, 1}, {0, -1, 0}, 10000.0f), {1, 0, 1}, 1.0f, "corrupt triangles first");
 }
 
 }  // namespace
